`feedback list` can only be narrowed by count. To find what one agent wrote, or what was recorded last week, a maintainer must print the whole ledger and search it elsewhere.

Let the list be narrowed with `--agent-id` (exact match), `--contains` (ASCII case ignored), `--since` (inclusive) and `--until` (exclusive), all combinable. The times accept RFC 3339, a UTC date, or an age such as `90m`, `24h`, `7d` or `2w`. `--limit` should count matching entries. An unreadable time, or a `--since` not earlier than `--until`, should be an error. Without these flags the listing stays as it is. The command's help should explain this.

Today `newFeedbackListCmd` defines one flag, `limit`, with a default of 20, and `runList` receives nothing else that could narrow the list. `latestEntries` decodes each line, keeps it if it is an entry, and is documented to hold only the latest `limit` entries, or all of them when the limit is zero or below. The only question the command can answer is what the last few entries are.

That falls short of what an entry holds. A `FeedbackEntry` carries an `AgentID` and a `Timestamp` besides its text, so the ledger already records who wrote a note and when. None of that can be used for selection, although the point of the log is that a maintainer reads it back.

The limit makes the gap worse than an inconvenience. Suppose the ledger holds one note from agent `planner` at 2026-03-01T09:00:00Z, followed by 30 notes from agent `builder`. A plain `feedback list` returns the last 20 entries, all from `builder`. Piping that output into another tool finds nothing for `planner`, because the note is dropped before it is printed. The user has to pass `--limit 0` and filter all 31 entries outside the program.

This settles where the filter belongs: in `addLine`, after decoding and before the entry is stored. There a rejected entry never takes one of the `limit` places. Filtering in `toJSON` would be simpler to bolt on, but it would run after older entries are gone and would return nothing in the example above. With the check in `addLine`, `--agent-id planner` returns the one matching note under the default limit. Memory use also stays as the class comment promises, since non-matching entries are discarded at once.

I put the conditions in a small `entryFilter` struct with a `matches` method, and `latestEntries` owns one. Unset members let an entry pass, so a default filter accepts everything and the listing without the new flags is the same as now. Conditions that are set must all hold. That is what people expect when they combine flags, and it needs no extra syntax.

The agent id is compared exactly, because it is an identifier and two ids that differ in case may be two agents. The text search ignores ASCII case, since notes are free prose. I lower-case the searched text once when the filter is made and each entry's text when it is checked, with the `text::asciiLower` helper. Letters outside ASCII still have to match exactly, and the flag's usage text says that only ASCII case is ignored.

For the time bounds I accept three forms. An RFC 3339 time is the form stored in the ledger, so a timestamp can be copied from one listing into the next. A date alone means midnight UTC, and I get it by appending `T00:00:00Z` and using the same parser. An age such as `7d` is what someone types by hand. The flag layer has a duration type, but I want days and weeks here and the two absolute forms on the same flag, so a short local parser fits better than assuming what that type accepts.

Ages are counted back from `flags.env.now()`, the run's wall clock, which a test can pin. With the clock at 2026-03-08T12:00:00Z, `--since 7d` means 2026-03-01T12:00:00Z, so the `planner` note from 09:00 that day is left out. `--since 2026-03-01` means midnight and includes it.

The age's count is read into an unsigned 32-bit integer. `std::from_chars` then refuses a minus sign and reports a count that does not fit, and both end in the same error as any other unreadable value. The largest accepted count in weeks is roughly 2.6e15 seconds, which fits easily in 64-bit seconds, so the multiplication and the subtraction from the current time need no further overflow check.

I make the window half-open: `--since` includes its moment and `--until` excludes it. Two adjacent windows that share a boundary then never show the same entry twice, and `--until 2026-03-02` covers all of March 1 without anyone writing 23:59:59. Comparison goes through `ZonedTime::before`, which compares instants, so an offset in the typed time does not matter.

Entries without a timestamp need a decision. `decodeFeedbackLine` gives a line like `{"text":"hi"}` the zero time, year 1. Compared naively, that entry would fail `--since` but pass every ordinary `--until`, which suggests it is very old when its age is simply unknown. I use `isZero()` to reject such entries as soon as either bound is set. They still appear when no time bound is given, and the comment on the decoder should mention this dependency.

Bad input should be reported instead of yielding an empty list. `--since yesterday` gives an error that quotes the value and names the accepted forms. A `--since` that is not earlier than `--until` is an error too, because ages make that slip easy: `--since 1d --until 7d` looks plausible but describes an empty window. I build the filter before `runList` resolves the ledger path, so these errors appear even when there is no ledger, and a mistyped flag does not lead to the data directory being created.

An empty flag value means no narrowing, which is also the flags' default. That lets a script pass a variable that may be unset. The cost is that `--agent-id ""` cannot select entries recorded without an agent id. I accept that, because the usual reading of an empty value is that nothing was asked for. The ledger format is untouched, since the filter uses only members that are already there.

Tests should run the command with a pinned clock over a small prepared ledger. They should show that an old match survives 30 later non-matches under the default limit, that `--limit` keeps the newest matches, and that `--contains` finds text in another case. They should also check an entry exactly on each bound, an entry without a timestamp with and without a bound, and two flags together. Errors need cases for `yesterday`, `-7d`, `7`, and equal bounds. A run with no new flags should give the same output as before.

@@ -3,8 +3,9 @@
  * directory, and can list the most recent entries. The record path gathers text, trims it, cuts it
  * to kFeedbackMaxBytes, appends it locally and then may POST it. The local write must succeed
  * first, while a failed POST is only a warning. The list path streams the ledger through readLog
- * into latestEntries. Each line is decoded by decodeFeedbackLine, which silently skips malformed
- * lines, so the encoder and decoder must agree on member names.
+ * into latestEntries, which keeps the newest entries that pass an entryFilter (agent, text and
+ * time). Each line is decoded by decodeFeedbackLine, which silently skips malformed lines, so the
+ * encoder and decoder must agree on member names.
  */
 #include "commands/account/feedback.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,15 @@
     "loop is: agent notices friction -> one invocation -> captured -> the\n"
     "maintainer sees it.";
 
+constexpr std::string_view kFeedbackListLong =
+    "Lists the latest entries of the local feedback.jsonl, oldest first.\n\n"
+    "--agent-id, --contains, --since and --until narrow the list, and an entry\n"
+    "must match all of those given. --limit counts the matching entries, so an\n"
+    "old match is found however many other entries follow it.\n\n"
+    "--since and --until take an RFC 3339 time, a date (midnight UTC) or an age\n"
+    "before now in minutes, hours, days or weeks: 90m, 24h, 7d, 2w. Entries\n"
+    "without a timestamp match neither.";
+
 // Arguments are joined with single spaces, and stdin is read in full. The result is trimmed, and
 // text that is empty after trimming is an error.
 Result<std::string> feedbackText(const Args& args, bool fromStdin) {
@@ -125,15 +138,110 @@
   return Error();
 }
 
-// Reads the log line by line, keeping only the latest `limit` entries (all when
-// limit <= 0), so memory stays flat however long the log grows.
+// The narrowing flags of `feedback list` as they were typed. An empty one narrows nothing.
+struct filterTexts {
+  std::string_view agentID;
+  std::string_view contains;
+  std::string_view since;
+  std::string_view until;
+};
+
+// The entries `feedback list` shows: those that meet every condition that is set.
+struct entryFilter {
+  std::string agentID;
+  std::string contains;  // in lower case
+  std::optional<text::ZonedTime> since;
+  std::optional<text::ZonedTime> until;
+
+  bool matches(const FeedbackEntry& e) const {
+    if (!agentID.empty() && e.AgentID != agentID) return false;
+    if (!contains.empty() && text::asciiLower(e.Text).find(contains) == std::string::npos) return false;
+    return inWindow(e.Timestamp);
+  }
+
+  // `since` is inclusive and `until` exclusive, so adjacent windows share no entry. The zero time
+  // stands for a missing timestamp, which lies in no window.
+  bool inWindow(std::string_view timestamp) const {
+    if (!since && !until) return true;
+    const std::optional<text::ZonedTime> at = text::parseRFC3339Zoned(timestamp);
+    if (!at || at->isZero()) return false;
+    if (since && at->before(*since)) return false;
+    return !until || at->before(*until);
+  }
+};
+
+// An age such as "90m", "24h", "7d" or "2w"; nullopt for anything else.
+std::optional<std::chrono::seconds> parseAge(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (value.back()) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    case 'w':
+      unit = std::chrono::weeks(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  value.remove_suffix(1);
+  // An unsigned count refuses a minus sign, and 32 bits of weeks cannot overflow the seconds.
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return unit * count;
+}
+
+// Reads the value of --since or --until; an empty one leaves `into` unset.
+Error readTimeBound(std::string_view flag, std::string_view value, std::chrono::system_clock::time_point now,
+                    std::optional<text::ZonedTime>& into) {
+  if (value.empty()) return Error();
+  into = text::parseRFC3339Zoned(value);
+  // A date alone is its midnight in UTC.
+  if (!into) into = text::parseRFC3339Zoned(std::string(value) + "T00:00:00Z");
+  if (into) return Error();
+  const std::optional<std::chrono::seconds> age = parseAge(value);
+  if (!age) {
+    return Error::make(fmt::format(
+        "invalid --{} {}: use an RFC 3339 time, a date like 2024-02-29 or an age like 90m, 24h, 7d or 2w", flag,
+        text::quote(value)));
+  }
+  into = text::ZonedTime::utc(now);
+  into->utcSeconds -= *age;
+  return Error();
+}
+
+Result<entryFilter> makeFilter(const filterTexts& texts, std::chrono::system_clock::time_point now) {
+  entryFilter filter;
+  filter.agentID = std::string(texts.agentID);
+  filter.contains = text::asciiLower(texts.contains);
+  if (Error err = readTimeBound("since", texts.since, now, filter.since)) return err;
+  if (Error err = readTimeBound("until", texts.until, now, filter.until)) return err;
+  // Ages make this slip easy: "--since 1d --until 7d" is an empty window.
+  if (filter.since && filter.until && !filter.since->before(*filter.until)) {
+    return Error::make("--since must be earlier than --until");
+  }
+  return filter;
+}
+
+// Reads the log line by line, keeping only the latest `limit` entries that pass
+// the filter (all of them when limit <= 0), so memory stays flat however long the
+// log grows.
 class latestEntries {
  public:
-  explicit latestEntries(int64_t limit) : limit_(limit) {}
+  latestEntries(entryFilter filter, int64_t limit) : filter_(std::move(filter)), limit_(limit) {}
 
   void addLine(std::string_view line) {
     std::optional<FeedbackEntry> entry = decodeFeedbackLine(line);
-    if (!entry) return;
+    // Filtered before it is stored, so an entry that does not match takes no place of the limit.
+    if (!entry || !filter_.matches(*entry)) return;
     entries_.push_back(std::move(*entry));
     // With a positive limit only the newest entries survive. For example, limit 2 over lines A, B,
     // C keeps B and C.
@@ -147,6 +255,7 @@
   }
 
  private:
+  entryFilter filter_;
   int64_t limit_;
   std::deque<FeedbackEntry> entries_;
 };
@@ -186,11 +295,13 @@
 }
 
 // When there is no ledger, text mode prints nothing and JSON mode prints an empty list. Resolving
-// the path creates the data directory even for listing.
-Error runList(Command& cmd, const cli::rootFlags& flags, int64_t limit) {
+// the path creates the data directory even for listing, so the filter is checked before that.
+Error runList(Command& cmd, const cli::rootFlags& flags, int64_t limit, const filterTexts& texts) {
+  Result<entryFilter> filter = makeFilter(texts, flags.env.now());
+  if (!filter) return filter.error();
   Result<std::string> path = feedbackFilePath(flags.env);
   if (!path) return path.error();
-  latestEntries entries(limit);
+  latestEntries entries(std::move(*filter), limit);
   Result<bool> found = readLog(*path, entries);
   if (!found) return found.error();
   if (!*found && !flags.asJSON) return Error();
@@ -221,7 +332,8 @@
 
 // A line is rejected when it is not a JSON object, when any of the five members is neither a
 // string nor null, or when a timestamp is present but not RFC 3339. Other members are ignored. For
-// example, {"text":"hi"} decodes with empty fields and the zero-time timestamp.
+// example, {"text":"hi"} decodes with empty fields and the zero-time timestamp, which entryFilter
+// takes for a missing one.
 std::optional<FeedbackEntry> decodeFeedbackLine(std::string_view line) {
   line = text::trimSpace(line);
   if (line.empty()) return std::nullopt;
@@ -294,13 +406,30 @@
 
 std::unique_ptr<Command> newFeedbackListCmd(cli::rootFlags& flags) {
   auto cmd = std::make_unique<Command>("list", "List recent feedback entries");
+  cmd->longText = std::string(kFeedbackListLong);
   cmd->example =
-      "  velmora-il-cli feedback list\n  velmora-il-cli feedback list --limit 5\n  velmora-il-cli feedback list --json";
+      "  velmora-il-cli feedback list\n  velmora-il-cli feedback list --limit 5\n  velmora-il-cli feedback list --json\n"
+      "  velmora-il-cli feedback list --since 7d --contains timeout\n"
+      "  velmora-il-cli feedback list --agent-id planner --since 2024-02-01 --until 2024-03-01";
   cli::markReadOnly(*cmd);
-  // A limit of zero or below lists every entry.
-  cmdline::Flag& limit = cmd->localFlags().intVar(nullptr, "limit", 20, "Maximum number of recent entries to return");
-  // The lambda holds `flags` and the flag by reference, so both must outlive the command.
-  cmd->run = [&flags, &limit](Command& c, const Args&) { return runList(c, flags, limit.intValue()); };
+  cmdline::FlagSet& fs = cmd->localFlags();
+  // A limit of zero or below lists every matching entry.
+  cmdline::Flag& limit = fs.intVar(nullptr, "limit", 20, "Maximum number of recent entries to return");
+  cmdline::Flag& agentID = fs.stringVar(nullptr, "agent-id", "", "Only entries recorded with exactly this agent id");
+  cmdline::Flag& contains =
+      fs.stringVar(nullptr, "contains", "", "Only entries whose text contains this (ASCII case is ignored)");
+  cmdline::Flag& since =
+      fs.stringVar(nullptr, "since", "", "Only entries recorded at or after this time (RFC 3339, date or age like 7d)");
+  cmdline::Flag& until =
+      fs.stringVar(nullptr, "until", "", "Only entries recorded before this time (RFC 3339, date or age like 7d)");
+  // The lambda holds `flags` and the command's flags by reference, so all must outlive the command.
+  cmd->run = [&flags, &limit, &agentID, &contains, &since, &until](Command& c, const Args&) {
+    const filterTexts texts{.agentID = agentID.stringValue(),
+                            .contains = contains.stringValue(),
+                            .since = since.stringValue(),
+                            .until = until.stringValue()};
+    return runList(c, flags, limit.intValue(), texts);
+  };
   return cmd;
 }
 
